CNavState::Init takes a supplied location as it comes, even when a value is NaN or infinite, or the latitude lies beyond a pole. Such a location should be treated like a missing one, so that the receiver stands at the default place and elevations stay meaningful.

Init first writes the default place into m_adLlh and then, if haveLocation is true, overwrites it with the three values of llh. The flag only says that a location was given, not that it makes sense. The header defines llh as latitude and longitude in radians and height in metres, but nothing in this step checks that. The same struct also holds the ECEF position and the north, east, up matrix. Both are probably derived from m_adLlh, so a single NaN would spread into the elevations and azimuths computed from them.

Take llh = {NaN, 2.6, 30.0} with the flag set. Today m_adLlh becomes exactly that, although a sound default was there a moment before. With the check it keeps the default: 51.4778 degrees north in radians, longitude 0.0 and height 46.0. A location passed in degrees by mistake, such as {-33.9, 151.2, 30.0}, is taken today as a latitude of -33.9 radians, which is no latitude at all. It also falls back to the default under the new condition.

I put the check in Init because both the converter and the QC pass call it with their own settings, so one test serves both. Init returns void, and reporting an error would need a different signature. The fallback already exists, and the comment on the default place says that any fixed place will do because nothing in the output depends on it. Clamping the latitude to a pole would instead invent a position that nobody asked for.

The latitude limit includes both poles. Longitude only has to be finite, because a value such as 4.0 radians still names a meridian and callers may count eastwards past pi. The flag is tested first, so llh is still not read when no location is given. Tests should pin down a non-finite value in each of the three positions, a latitude just beyond pi / 2 in either direction, a latitude of exactly pi / 2 being kept, and a longitude above pi being kept. Degrees close to the equator, such as a latitude of 1.0, still pass, since they are also valid radians.

@@ -319,7 +319,20 @@
 
 namespace
 {
-// Default place when the run has no location (any fixed place will do, since
+// Latitude of the north pole, radians.
+constexpr double kPoleLatitude = std::numbers::pi / 2.0;
+
+// A location is usable when its three values are finite and its latitude does
+// not lie beyond a pole. Any finite longitude names a meridian, so its range
+// is not checked.
+bool IsUsableLocation(const double llh[3])
+{
+    if (!std::isfinite(llh[0]) || !std::isfinite(llh[1]) || !std::isfinite(llh[2]))
+        return false;
+    return std::fabs(llh[0]) <= kPoleLatitude;
+}
+
+// Default place when the run has no usable location (any fixed place will do, since
 // nothing in the output depends on it): the Royal Observatory, Greenwich,
 // latitude 51.4778 degrees north, longitude 0.0 degrees, height 46.0 metres.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
@@ -333,7 +346,8 @@
     m_adLlh[0] = kDefaultLatitude;
     m_adLlh[1] = kDefaultLongitude;
     m_adLlh[2] = kDefaultHeight;
-    if (haveLocation)
+    // A location that cannot be used counts as none: the default place stays.
+    if (haveLocation && IsUsableLocation(llh))
     {
         m_adLlh[0] = llh[0];
         m_adLlh[1] = llh[1];
